The probe's cleanup exists twice: once in the failure path, and again at the end of a successful run. Every early exit also has to state by hand, through five positional arguments, which resources exist at that point. A new step in the probe, or a wrong `nullptr` or `false` in one of those calls, can easily leave something unreleased without anyone noticing. Please have the teardown defined in one place that knows what has been made, for success and failure alike. The output texts, exit codes and release order must stay as they are.

The probe makes four things in sequence: a window class, a window, a device context and an OpenGL context. If a step fails, `main` returns through `Fail`, which prints the error line, releases what exists and returns 1. If all steps succeed, `main` prints the version and then repeats the same five release calls itself. So the release sequence is written down twice, and the two versions have to be kept in agreement by hand.

The more fragile part is how `Fail` learns what exists. It takes `window`, `dc`, `context`, `registered` and `instance`, and each of the eight early returns spells out that state again. Before registration the call is `Fail(nullptr, nullptr, nullptr, false, instance)`. After the window fails it is the same call with `true`. After the device context exists it becomes `Fail(window, dc, nullptr, true, instance)`. These calls are correct today, but only because someone worked out the right combination at each return. The compiler would accept `false` in place of `true`, and the class would simply stay registered.

The cause is that the state of the probe lives in separate locals and in the reader's head. The natural fix is to keep that state in one object that `main` fills as it goes, and let its destructor do the releasing. I call the type `Resources` and the object `held`. Its members `registered`, `window`, `dc` and `context` start out empty, and each takes its value from the call that makes the resource. If a call fails, the member stays false or null, so the destructor skips it without being told.

I considered keeping a shared cleanup function and calling it from both paths. That would remove the duplicate sequence, but each return would still have to pass the right arguments, which is the part most likely to go wrong. I also considered `std::unique_ptr` with custom deleters. It fits poorly here: `ReleaseDC` needs the window as well as the device context, and a window class registration is not a pointer at all. It would take several small deleter types to say what one destructor says in a few lines.

The release order matters and has to survive. The current context is detached with `wglMakeCurrent(nullptr, nullptr)`, then deleted, then the device context is released, then the window is destroyed, and the class is unregistered last. The destructor body keeps exactly that sequence, so the window is still alive when `ReleaseDC` uses it, and no window of the class remains when `UnregisterClassW` runs.

Order relative to output also stays. Today `Fail` writes the error line before it releases anything, and the success path calls `fflush(stdout)` before its teardown. With `held` as a local of `main`, `return Fail();` evaluates the call first and destroys `held` afterwards, so the error line still comes first. On success the flush precedes `return 0`, so the version text is handed over before any driver code runs for the teardown.

Take a driver for which `ChoosePixelFormat` returns 0. Under the present lines the call is `Fail(window, dc, nullptr, true, instance)`: it prints `Error: CreateContext failed`, skips the context, releases the device context, destroys the window, unregisters the class and returns 1. Under the new lines `held.window` and `held.dc` are set, `held.registered` is true and `held.context` is still null. `Fail()` prints the same line and returns 1, and the destructor then makes the same three release calls.

Now take a successful run where `glGetString` gives `4.6.0`. Both versions print those five characters with no line break, flush, detach and delete the context, release the device context, destroy the window and unregister the class, and the exit code is 0. The difference is that `main` no longer lists the releases itself.

The earliest failure deserves a check, because the destructor calls through the function pointers in `gl`. If `gl.Load()` returns false, some of those pointers may be null. At that point `held.context` is null too, and the destructor only touches `gl` when a context exists, which requires that loading has succeeded. A failed `wglMakeCurrent` or a null version string leaves `held.context` set, so the context is detached and deleted just as `Fail` does now.

`Resources` must not be copied, since two copies would release the same handles twice, so I delete the copy constructor and copy assignment. The module handle is passed to the constructor and is const, because `UnregisterClassW` needs the same instance that the class was registered with. The existing `instance` local stays, as the window class setup still uses it. `Fail` is left with two jobs, the error line and the exit code, so it needs no parameters.

A test can pin this down from outside by running the probe and comparing standard output, standard error and the exit code. A working driver should give the version text without a line break and 0; a machine without a usable context should give only the error line and 1. Those checks do not observe the release calls, so their order has to be confirmed by reading the destructor, which is easier with a single sequence. A later step that makes something new then needs one member and one release line, and its early return is just `return Fail();`.

@@ -43,15 +43,33 @@
 
 OpenGl gl;
 
-int Fail(HWND window, HDC dc, HGLRC context, bool registered, HINSTANCE instance) {
+// What the probe makes on its way to a current context. A member is set only
+// when its resource exists; the destructor releases what is set, newest first.
+struct Resources {
+  explicit Resources(HINSTANCE handle) : instance(handle) {}
+  Resources(const Resources&) = delete;
+  Resources& operator=(const Resources&) = delete;
+
+  ~Resources() {
+    if (context) {
+      gl.wglMakeCurrent(nullptr, nullptr);
+      gl.wglDeleteContext(context);
+    }
+    if (dc) ReleaseDC(window, dc);
+    if (window) DestroyWindow(window);
+    if (registered) UnregisterClassW(kClassName, instance);
+  }
+
+  const HINSTANCE instance;
+  bool registered = false;
+  HWND window = nullptr;
+  HDC dc = nullptr;
+  HGLRC context = nullptr;
+};
+
+// Prints the error line and returns the exit code of a failed probe.
+int Fail() {
   fputs("Error: CreateContext failed\n", stderr);
-  if (context) {
-    gl.wglMakeCurrent(nullptr, nullptr);
-    gl.wglDeleteContext(context);
-  }
-  if (dc) ReleaseDC(window, dc);
-  if (window) DestroyWindow(window);
-  if (registered) UnregisterClassW(kClassName, instance);
   return 1;
 }
 
@@ -63,42 +81,40 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (!gl.Load()) return Fail(nullptr, nullptr, nullptr, false, instance);
+  Resources held(instance);
+  if (!gl.Load()) return Fail();
   WNDCLASSW wc = {};
   wc.style = CS_OWNDC;
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = instance;
   wc.lpszClassName = kClassName;
-  if (!RegisterClassW(&wc)) return Fail(nullptr, nullptr, nullptr, false, instance);
+  held.registered = RegisterClassW(&wc) != 0;
+  if (!held.registered) return Fail();
 
-  HWND window = CreateWindowW(kClassName, kClassName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+  held.window = CreateWindowW(kClassName, kClassName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                               instance, nullptr);
-  if (!window) return Fail(nullptr, nullptr, nullptr, true, instance);
-  HDC dc = GetDC(window);
-  if (!dc) return Fail(window, nullptr, nullptr, true, instance);
+  if (!held.window) return Fail();
+  held.dc = GetDC(held.window);
+  if (!held.dc) return Fail();
 
   PIXELFORMATDESCRIPTOR pfd = {};
   pfd.nSize = sizeof(pfd);  // 40
   pfd.nVersion = 1;
   pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-  int format = ChoosePixelFormat(dc, &pfd);
-  if (format == 0 || !SetPixelFormat(dc, format, &pfd)) return Fail(window, dc, nullptr, true, instance);
+  int format = ChoosePixelFormat(held.dc, &pfd);
+  if (format == 0 || !SetPixelFormat(held.dc, format, &pfd)) return Fail();
 
-  HGLRC context = gl.wglCreateContext(dc);
-  if (!context) return Fail(window, dc, nullptr, true, instance);
-  if (!gl.wglMakeCurrent(dc, context)) return Fail(window, dc, context, true, instance);
+  held.context = gl.wglCreateContext(held.dc);
+  if (!held.context) return Fail();
+  if (!gl.wglMakeCurrent(held.dc, held.context)) return Fail();
 
   // A current context that cannot name its version is no usable context.
   const GLubyte* version = gl.glGetString(GL_VERSION);
-  if (!version) return Fail(window, dc, context, true, instance);
+  if (!version) return Fail();
   printf("%s", reinterpret_cast<const char*>(version));
   fflush(stdout);
 
-  gl.wglMakeCurrent(nullptr, nullptr);
-  gl.wglDeleteContext(context);
-  ReleaseDC(window, dc);
-  DestroyWindow(window);
-  UnregisterClassW(kClassName, instance);
+  // The text is out; `held` releases the context, window and class on return.
   return 0;
 }
